The two scene-frame benchmarks each spell out the same steps: giving up when the benchmark scene could not be built, placing the camera for the `halfoff` argument, counting what one frame hands the back end, and aborting when the two sides disagree. The point-light benchmark likewise writes its long light call twice, once for the check and once for the timing. These copies can drift apart, and then the ratios would compare different work. Please have each of these steps stated in one place, keeping benchmark names, counters, messages, abort conditions and what is timed as they are.

BM_SceneFrame and BM_SceneFrameMode1 are built from the same parts. Both refuse to run when the scene is null, both turn `state.range(0)` into a camera x of either `kHalfOffX` or 0, both bracket a draw with `zu_eng3d_begin3d` and `zu_eng3d_end3d` while `s_count` collects what arrives, and both abort when the two counts disagree. Each function writes all of this out for itself, and BM_SceneFrame writes the frame bracket twice, once per side.

That matters more in a benchmark than in ordinary code, because the result is a ratio. If someone adds a step to the bracket on our side and forgets the plain side, the benchmark still builds and still reports a number, but that number no longer compares like with like. The camera has the same problem: BM_SceneFrame places it once for `ours` and once for `plain`, and the two frames are only comparable while both calls agree.

The frame bracket is the most valuable piece to share. I want one function, `countframe`, that clears `s_count`, opens the frame, calls whatever it is given, closes the frame and returns the count. The only thing that differs between the three present copies is the call in the middle, `zu_scn3d_display(ours)` or `plainframe(plain)`, so that call becomes the parameter.

I make `countframe` a template over the callable rather than a function taking `std::function` or a function pointer. It runs inside the timed callbacks, and a template lets an optimising build inline a captureless lambda, so I expect no meaningful extra cost. A type-erased wrapper would put an indirect call and perhaps some set-up inside the measurement, which is small beside a frame but pointless. In any case both sides go through the same helper, so neither gets an advantage from it.

The two abort conditions are similar but not equal, and this is where a careless merge would do damage. BM_SceneFrame aborts when `a.triangles() != b.triangles()` or when `a.polygons == 0`. BM_SceneFrameMode1 aborts in those cases and also when `a.polygons != b.polygons`. The stricter form is right for the mode comparison, since the same scene goes through the same display call twice, but it would be wrong for the first benchmark.

Take one quad as an example. Suppose our side hands it over whole, so `a.polygons` is 1 and `a.triangles()` is 2, while the plain side submits it as two triangles, so `b.polygons` is 2 and `b.triangles()` is 2. Today BM_SceneFrame finds equal triangles and a non-zero polygon count and carries on. The same four values in BM_SceneFrameMode1 abort the program after printing "the frames differ between the modes: 2 triangles beside 2".

The shared `checkframes` therefore takes a `samepolygons` flag. With false, the example returns quietly, because the triangles match and `a.polygons` is 1. With true, the last part of the condition fails, so the function prints and aborts just as the mode benchmark does now. If both sides hand over nothing, `a.polygons` is 0 and both callers still abort, which guards against a frame that draws nothing being timed as a success.

I considered dropping the flag and comparing polygons outside the helper in the mode benchmark, but that would need a second print and abort, which is the duplication I am trying to remove. Passing the beginning of the message as text is enough to keep both messages distinct. The helper adds ": %lld triangles beside %lld" and the line feed, so the printed lines stay identical for the same counts.

The camera and the null test go together in `aimcamera`, which handles one scene and returns false after calling `SkipWithError`. BM_SceneFrame joins two calls with `||`, so a failure of either scene leaves the benchmark. I prefer this to a helper taking a list of scenes, because there are at most two and the list would bring a loop and another header for no gain.

There is one small difference in order. Today BM_SceneFrame tests both pointers before it touches either camera, whereas with `aimcamera` a valid `ours` gets its camera placed before a null `plain` is noticed. The benchmark returns at once in that case, with the same error text, and a later run of the function places the camera again before drawing. The short circuit also ensures that a null `ours` yields a single skip, as now. I keep `renderer()` and the static scene pointers in the benchmark functions, because moving the statics into a shared helper would risk handing both sides the same scene.

The position of the checks relative to the timing must not move. In both benchmarks the comparison currently sits at the end of the second callback, after the second frame is closed and `b` is assigned. I leave it there. Moving it out might look cleaner, but it would change what the second side is charged for, and it would no longer run in every iteration. The calls to `zu_sys_setdebugmode` also stay around our mode 1 frame inside the first callback.

The point light has a smaller version of the same weakness. `zu_scn3d_addomnidst` is called with the same eight arguments before the corner comparison and again in the timed callback. If one of those calls were given another radius or colour, the check would prove one light correct while the timing measured another. A function `ouromni`, standing beside `plainomni` and taking a `Scene&`, gives both calls a single source. It returns what the engine call returns, with a deduced type, so `DoNotOptimize` still receives that value, and the untimed call goes on ignoring it.

I leave the restoring of the two scenes and the corner comparison alone. The comparison exists once, and the restore calls are short and take no arguments that could diverge. Wrapping them would only add names to look up while reading the benchmark.

No new test case is needed, since these benchmarks check themselves. What they should keep pinning down is that both `halfoff` arguments get through the triangle comparison, that the mode benchmark also insists on equal polygon counts, and that the lit corners match before any light is timed. Running all three benchmarks once after the change exercises every helper on its normal path. The skip and abort paths are best confirmed by reading the conditions against the present ones, since provoking them would take a broken scene or renderer.

@@ -82,6 +82,39 @@
 constexpr float kCameraZ = 600.0f;
 constexpr float kHalfOffX = -731.0f;
 
+// Places the scene's camera as the benchmark's argument says. False, with the
+// benchmark skipped, when the scene could not be built.
+bool aimcamera(benchmark::State& state, zu_tscn3d* s)
+{
+    if (!s) {
+        state.SkipWithError("the benchmark scene could not be built");
+        return false;
+    }
+    zu_scn3d_setcamera(s, 0, 0, 0, state.range(0) ? kHalfOffX : 0.0f, 0.0f, kCameraZ);
+    return true;
+}
+
+// What the back end is handed in one frame whose faces draw() submits.
+template <class Draw>
+Count countframe(Draw draw)
+{
+    s_count = {};
+    zu_eng3d_begin3d();
+    draw();
+    zu_eng3d_end3d();
+    return s_count;
+}
+
+// Ends the program unless both frames handed over the same triangles, and
+// some (samepolygons: in the same number of polygons too).
+void checkframes(const char* what, const Count& a, const Count& b, bool samepolygons)
+{
+    if (a.triangles() == b.triangles() && a.polygons != 0 && (!samepolygons || a.polygons == b.polygons)) return;
+    std::fprintf(stderr, "%s: %lld triangles beside %lld\n", what, static_cast<long long>(a.triangles()),
+                 static_cast<long long>(b.triangles()));
+    std::abort();
+}
+
 // The plain loop's frame over its own copy of the scene (no sphere test, no
 // object flags: every point of every object transformed).
 void plainframe(zu_tscn3d* s)
@@ -129,39 +162,17 @@
     renderer();
     static zu_tscn3d* ours = zu_forge_bench();
     static zu_tscn3d* plain = zu_forge_bench();
-    if (!ours || !plain) {
-        state.SkipWithError("the benchmark scene could not be built");
-        return;
-    }
-    const float x = state.range(0) ? kHalfOffX : 0.0f;
-    zu_scn3d_setcamera(ours, 0, 0, 0, x, 0.0f, kCameraZ);
-    zu_scn3d_setcamera(plain, 0, 0, 0, x, 0.0f, kCameraZ);
+    if (!aimcamera(state, ours) || !aimcamera(state, plain)) return;
     for (int32_t i = 0; i < plain->nbobj3d; ++i)
         plain->obj3d[i].flag &= ~uint32_t(ZU_OBJ3D_CLIPX | ZU_OBJ3D_CLIPY | ZU_OBJ3D_CLIPZ);
     Count a, b;
-    auto check = [&] {
-        if (a.triangles() != b.triangles() || a.polygons == 0) {
-            std::fprintf(stderr, "the frames differ: %lld triangles beside %lld\n",
-                         static_cast<long long>(a.triangles()), static_cast<long long>(b.triangles()));
-            std::abort();
-        }
-    };
     zu_bench_compare_prepared(
         state, "ratio_plain", [&] {},
+        [&] { a = countframe([] { zu_scn3d_display(ours); }); },
         [&] {
-            s_count = {};
-            zu_eng3d_begin3d();
-            zu_scn3d_display(ours);
-            zu_eng3d_end3d();
-            a = s_count;
-        },
-        [&] {
-            s_count = {};
-            zu_eng3d_begin3d();
-            plainframe(plain);
-            zu_eng3d_end3d();
-            b = s_count;
-            check();
+            b = countframe([] { plainframe(plain); });
+            // whole quads on our side, their triangles on the other
+            checkframes("the frames differ", a, b, false);
         });
     state.counters["triangles"] = static_cast<double>(a.triangles());
     state.counters["faces/s"] =
@@ -177,33 +188,19 @@
 {
     renderer();
     static zu_tscn3d* ours = zu_forge_bench();
-    if (!ours) {
-        state.SkipWithError("the benchmark scene could not be built");
-        return;
-    }
-    zu_scn3d_setcamera(ours, 0, 0, 0, state.range(0) ? kHalfOffX : 0.0f, 0.0f, kCameraZ);
+    if (!aimcamera(state, ours)) return;
     Count a, b;
-    auto frame = [&](Count& c) {
-        s_count = {};
-        zu_eng3d_begin3d();
-        zu_scn3d_display(ours);
-        zu_eng3d_end3d();
-        c = s_count;
-    };
+    auto draw = [] { zu_scn3d_display(ours); };
     zu_bench_compare(
         state, "mode1_vs_mode0",
         [&] {
             zu_sys_setdebugmode(1);
-            frame(a);
+            a = countframe(draw);
             zu_sys_setdebugmode(0);
         },
         [&] {
-            frame(b);
-            if (a.triangles() != b.triangles() || a.polygons != b.polygons || a.polygons == 0) {
-                std::fprintf(stderr, "the frames differ between the modes: %lld triangles beside %lld\n",
-                             static_cast<long long>(a.triangles()), static_cast<long long>(b.triangles()));
-                std::abort();
-            }
+            b = countframe(draw);
+            checkframes("the frames differ between the modes", a, b, true);
         });
     zu_sys_setdebugmode(0);
     state.counters["triangles"] = static_cast<double>(a.triangles());
@@ -319,12 +316,18 @@
     }
 }
 
+// The engine's light with the same colour, place and radius.
+auto ouromni(Scene& s)
+{
+    return zu_scn3d_addomnidst(&s.scene, kRed, kGreen, kBlue, kLightX, kLightY, kLightZ, kRadius);
+}
+
 void BM_AddOmniDst(benchmark::State& state)
 {
     static Scene ours, plain;
     // both sides light the same corners the same way
     ours.restore(), plain.restore();
-    zu_scn3d_addomnidst(&ours.scene, kRed, kGreen, kBlue, kLightX, kLightY, kLightZ, kRadius);
+    ouromni(ours);
     plainomni(plain);
     for (int32_t i = 0; i < kObjects; ++i)
         for (int32_t c = 0; c < kCorners; ++c)
@@ -339,8 +342,7 @@
             plain.restore();
         },
         [] {
-            benchmark::DoNotOptimize(
-                zu_scn3d_addomnidst(&ours.scene, kRed, kGreen, kBlue, kLightX, kLightY, kLightZ, kRadius));
+            benchmark::DoNotOptimize(ouromni(ours));
             benchmark::ClobberMemory();
         },
         [] {
